The nesting benchmarks time the first layout and a keystroke in the deepest text, but undoing that keystroke only happens with the clock stopped. If undo became slow in deeply nested texts, no figure would show it. We want undo measured alone at 100 and 1,000 levels, with a growth figure like the ones we have, and the existing figures should go on timing what they time now. An undo that does not restore the text should stop the benchmark with an error that says so, in the keystroke benchmark too.

The keystroke benchmark types a character, stops the clock, and then calls doc.history.Undo() and doc.history.Clear() so that the next pass starts from the same text. The undo is therefore only housekeeping: it runs on a document nested 100 or 1,000 levels deep, and its time is thrown away. The opening comment likewise promises a figure for the keystroke alone and says nothing of taking the character back.

That is a real gap, because undo does not enter the text the way a key does. It goes through the history, which restores the old content, and the text then has to be laid out again with whatever that causes in the texts around it. The sheet has a layout hold meant, among other things, for the many steps of one undo. A mistake there could make undo walk the chain once per level while typing stays cheap, and the three existing growth figures would not move.

I want a separate benchmark and not a wider clock around the existing one. If the undo went into BM_TextNestingKeystroke, that figure would change its meaning and could no longer be compared with earlier values, and a slow undo could hide behind a fast keystroke or the other way round. The file already argues this way for the keystroke, which stands apart so that the layout cannot hide it. BM_TextNestingUndo follows the same reasoning.

The new benchmark mirrors the keystroke one. It builds one document, shows it once, and notes the text of the deepest element. Each pass types with the clock stopped through TypeInDeepest, which puts the caret at the end and answers whether the text grew by one character. Then the clock runs for doc.history.Undo() and nothing else. Clearing the history stays outside, since freeing the undone operation is not what a user waits for, and it leaves a history with just one keystroke in it for the next pass.

A benchmark that times an undo must also know that the undo did something; otherwise an undo that returned at once would look like a splendid improvement. So a small helper, TakenBack, clears the history and answers whether the document is still laid out and the deepest text equals the text noted at the start. Comparing the whole string is stricter than comparing lengths, and it costs nothing in the figure because it happens while the clock is stopped.

The keystroke benchmark gains from the same helper. Take a deepest text of "begin end". Typing gives "begin endq", and a working undo gives "begin end" again. If the undo did nothing, the present lines would go on silently, the next pass would type onto "begin endq" and get "begin endqq", and the failure would probably surface as a complaint about the typed character, although the key did arrive. On the last pass it would not surface at all. With TakenBack, "begin endq" differs from "begin end" right after the undo, and the benchmark stops there with a message about the undo. With a working undo, the pass continues to FocusText exactly as before.

A few edge cases need care. The document could turn out shallower than asked, in which case the growth figure would compare the wrong depths, so the new benchmark compares doc.Depth() with the argument and skips before its loop. Inside the loop, both failures call SkipWithError and then break with the clock stopped. The caret is no worry, because TypeInDeepest focuses the end of the text on every pass, so it does not matter where an undo leaves it.

One limit remains. TakenBack shows that the text is restored and that the document is laid out, but it does not prove that the new layout ran inside the timed call. The sheet's layout hold lays out its waiting elements when the outermost hold closes, so the work most likely falls within Undo(). If an undo ever left it pending, this check would not notice.

The benchmark is registered with the arguments 100 and 1,000, the same unit and the same QuillaneFastestOf<3>, so its runs are named like the others, with "/repeats:3" at the end. The growth figure text_nesting_depth_undo relates "BM_TextNestingUndo/1000/repeats:3" to "BM_TextNestingUndo/100/repeats:3". If limits for such figures are kept somewhere else, a new name may need an entry there, which still has to be checked. The three existing figures keep their names and the runs they refer to.

As for tests, the checks inside the benchmarks are the right place to pin this down. What matters is that one undo after one typed character gives back exactly the starting text at both depths, pass after pass, and that a failure names the undo and not the key. The timed part of the keystroke benchmark stays as it is, since its new check runs after the clock has stopped. The opening comment also has to mention the new figure, so that it still describes what the file measures.

@@ -6,7 +6,9 @@
 // every depth and the figures grow with the depth unless something walks the
 // chain once per level. The headline figure times both on a fresh document
 // per iteration; the keystroke alone is a figure of its own, so that the
-// layout cannot hide it.
+// layout cannot hide it. Undoing the keystroke is a figure of its own too: it
+// reaches the text through the history and not through the keys, so it can
+// become slow in deep texts while typing stays fast.
 
 #include "benchSupport.h"
 
@@ -140,6 +142,14 @@
     return deepest->GetText().size() == length + 1;
 }
 
+// After an undo of the typed character: drops it from the history, so that the
+// next keystroke is the only one there; whether the deepest text reads as it
+// did before the character was typed.
+bool TakenBack(TNestedDocument& doc, const QString& before) {
+    doc.history.Clear();
+    return LaidOut(doc) && doc.Deepest()->GetText() == before;
+}
+
 // The first layout and a keystroke in the deepest text, on a fresh document.
 void BM_TextNestingDepth(benchmark::State& state) {
     const int depth = int(state.range(0));
@@ -200,12 +210,45 @@
             break;
         }
         doc.history.Undo();
-        doc.history.Clear();
+        if (!TakenBack(doc, before)) {
+            state.SkipWithError("the undo did not restore the deepest text");
+            break;
+        }
         deepest->FocusText(TTextFocusPlace::End);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_TextNestingKeystroke)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
+
+// The undo of a keystroke alone, on one laid-out document: the character is
+// typed outside the clock and taken back inside it, so that every undo meets
+// the same text and a history of one keystroke.
+void BM_TextNestingUndo(benchmark::State& state) {
+    const int depth = int(state.range(0));
+    TNestedDocument doc(depth, 0);
+    if (doc.Depth() != depth) {
+        state.SkipWithError("the document is not nested as deep as asked");
+        return;
+    }
+    doc.Show();
+    const QString before = doc.Deepest()->GetText();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!TypeInDeepest(doc)) {
+            state.SkipWithError("the character to undo did not reach the deepest text");
+            break;
+        }
+        state.ResumeTiming();
+        doc.history.Undo();
+        state.PauseTiming();
+        if (!TakenBack(doc, before)) {
+            state.SkipWithError("the undo did not restore the deepest text");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_TextNestingUndo)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Apply(QuillaneFastestOf<3>);
 
 }  // namespace
 
@@ -213,3 +256,4 @@
 QUILLANE_GROWTH(text_nesting_depth_layout, "BM_TextNestingLayout/1000/repeats:3", "BM_TextNestingLayout/100/repeats:3");
 QUILLANE_GROWTH(text_nesting_depth_keystroke, "BM_TextNestingKeystroke/1000/repeats:3",
                 "BM_TextNestingKeystroke/100/repeats:3");
+QUILLANE_GROWTH(text_nesting_depth_undo, "BM_TextNestingUndo/1000/repeats:3", "BM_TextNestingUndo/100/repeats:3");
